The avoid-button look test checks the second button less closely than the first. Once it lights, only its ring is checked, not its number or its own picture. While the test waits for the attack to pass, it follows the first button's ring and picture only. That wait can also run out without the buttons ever showing again, and the test still passes. Please hold both buttons to the full set of cues, require that they are on show when they light, and fail if the first is never seen out again. Players who cannot rely on colour need these cues to agree.

The test reads a button through LookOf, which reports whether LitMark is active, the x scale of Badge and the sprite of the Image. When the first button lights, the test checks its ring and expects a badge above 1.2. When the second lights, after a wait of AVOID_BUTTON_ACTIVE_TIME, the only check is that its ring is on. A badge stuck at 1.0 on the second button would pass, although the grown number is one of the cues this test is about.

The picture check is also weaker than it looks. EXPECT_NE on first.sprite and second.sprite compares two different buttons at one moment. That comparison holds when one is lit and the other is not, but it would also hold if each button simply had its own fixed picture. The test already has the second button's look from before it lights, so comparing its lit sprite with that earlier sprite shows that the same button really changes.

The waiting loop has a quieter gap. It waits one second at a time, up to 40 times, and continues whenever Button1 is not active in the hierarchy. If the buttons never came back, all 40 passes would hit the continue, no look would be compared, and the checks after the loop would read buttons that the player cannot see. Those checks could still pass, because LookOf uses IsActiveSelf for the ring and reads the scale whether or not the button is shown. The existing comment says that the buttons show again for the next countdown and are out by then, so I want the test to require that.

I therefore give Look a shown member, filled from IsActiveInHierarchy on the button. The same value replaces the separate node lookup in the loop, and it lets me require that each button is on show at the moment it lights. The ring keeps using IsActiveSelf, because it should describe the button's own state; folding visibility into it would make a hidden lit button look like one that is out.

The agreement between cues goes into one helper, ExpectCuesTogether, which takes the current look, the lit look of the same button and a text for the message. It keeps the present rule that the ring is on exactly when the sprite equals the lit sprite, and it adds the badge: above 1.0 with the ring, equal to 1.0 without it. The stricter 1.2 stays at the two moments of lighting. During the wait I only need to know that the number is still larger than at rest, so I do not tie the test to one exact size for the whole time. Each button is compared with its own lit look, because I do not want to assume that both share a lit picture.

Two example states show the difference. Suppose the second button lights with its ring on but its badge at 1.0: the present check passes on the ring, while the new one fails because 1.0 is not above 1.2. Suppose instead that Button1 stays hidden for all 40 seconds: today the loop ends silently, whereas with the change seenOut is still false and its expectation fails with a message that names the cause.

The loop should not assume that the first button stays lit after the second lights, since nothing in the test states that. The helper accepts either state as long as the cues agree. The loop still stops at the first pass where the first button is shown with another picture, so the simulated time is the same as now. I use EXPECT_TRUE rather than ASSERT_TRUE for seenOut, so that the final checks on both buttons still run and report what they find.

Nothing in the game has to change for this. The second button's lit badge and picture probably follow the same code as the first's, so I expect the stricter checks to hold, but the test still has to be run to confirm it. I leave the 40-second limit and the final ring and badge checks as they are.

@@ -18,6 +18,7 @@
 const std::string kButtons = "canvas/AvoidControls/AvoidButtons/";
 
 struct Look {
+  bool shown = false;  // active with everything above it: the player can see the button
   bool ring = false;
   float badge = 0.0f;
   std::string sprite;
@@ -27,10 +28,21 @@
   Node* button = game.engine().CurrentScene()->Root().Find(kButtons + "Button" + std::to_string(number));
   if (!button) throw std::runtime_error("no avoid button " + std::to_string(number));
   Look look;
+  look.shown = button->IsActiveInHierarchy();
   look.ring = button->Find("LitMark")->IsActiveSelf();
   look.badge = button->Find("Badge")->scale.x;
   look.sprite = button->GetComponent<Image>()->sprite;
   return look;
+}
+
+// Ring, grown number and lit picture come and go together; lit is the same button's look when lit.
+void ExpectCuesTogether(const Look& now, const Look& lit, const std::string& when) {
+  EXPECT_EQ(now.ring, now.sprite == lit.sprite) << "the ring goes with the lit picture, " << when;
+  if (now.ring) {
+    EXPECT_GT(now.badge, 1.0f) << "the number stays grown with the ring, " << when;
+  } else {
+    EXPECT_FLOAT_EQ(now.badge, 1.0f) << "the number shrinks back with the ring, " << when;
+  }
 }
 
 void RunLines(testing::HeadlessGame& game, const std::vector<std::string>& lines) {
@@ -52,22 +64,31 @@
   RunLines(game, {"wait 26.05"});
   const Look first = LookOf(game, 1);
   const Look second = LookOf(game, 2);
+  EXPECT_TRUE(first.shown) << "the player sees the first light up";
   EXPECT_TRUE(first.ring) << "the first to press is lit: ring";
   EXPECT_GT(first.badge, 1.2f) << "and its number grown";
   EXPECT_FALSE(second.ring) << "the second is not lit yet";
   EXPECT_FLOAT_EQ(second.badge, 1.0f);
   EXPECT_NE(first.sprite, second.sprite) << "the colour cue stays too";
   RunLines(game, {"wait " + std::to_string(GameConst::AVOID_BUTTON_ACTIVE_TIME)});
-  EXPECT_TRUE(LookOf(game, 2).ring) << "then the second";
+  const Look secondLit = LookOf(game, 2);
+  EXPECT_TRUE(secondLit.shown) << "the player sees the second light up";
+  EXPECT_TRUE(secondLit.ring) << "then the second";
+  EXPECT_GT(secondLit.badge, 1.2f) << "and its number grown";
+  EXPECT_NE(secondLit.sprite, second.sprite) << "and its own picture changed";
   // Unanswered, the attack lands; when the buttons show again for the next countdown they are out.
-  for (int second = 0; second < 40; ++second) {
+  const std::vector<Look> lit = {first, secondLit};
+  bool seenOut = false;
+  for (int second = 0; second < 40 && !seenOut; ++second) {
     RunLines(game, {"wait 1"});
-    Node* button = game.engine().CurrentScene()->Root().Find(kButtons + "Button1");
-    if (!button->IsActiveInHierarchy()) continue;
-    const Look look = LookOf(game, 1);
-    EXPECT_EQ(look.ring, look.sprite == first.sprite) << "the ring goes with the lit picture, " << second << " s on";
-    if (look.sprite != first.sprite) break;
+    if (!LookOf(game, 1).shown) continue;
+    for (int number : {1, 2}) {
+      ExpectCuesTogether(LookOf(game, number), lit[number - 1],
+                         "button " + std::to_string(number) + ", " + std::to_string(second) + " s on");
+    }
+    seenOut = LookOf(game, 1).sprite != first.sprite;
   }
+  EXPECT_TRUE(seenOut) << "the first button never showed again without its lit picture";
   for (int number : {1, 2}) {
     EXPECT_FALSE(LookOf(game, number).ring) << "button " << number << " after the attack";
     EXPECT_FLOAT_EQ(LookOf(game, number).badge, 1.0f);
